CTerrainHost::CheckLayout passes layouts that the terrain visual then refuses to build: a height scale that takes raw heights to a million world units or beyond, cells too small for the coordinates they sit at, and a patch tree square that overflows float although the grid does not. Create then discards the visual's terrain and blames memory. CheckLayout should refuse these layouts with a one-line reason, so that Create reports the real cause and leaves the present terrain in place. Layouts that are refused today should keep their current messages.

CheckLayout is supposed to answer whether the visual can build a layout, and at present it answers a weaker question. After the patch and cell counts it requires a cell size above 0, finite far edges of the grid, and a finite height unit and bias. Anything that passes those tests gets an empty string, which means "this will build".

The limits documented for CVQTerrainVisual go further. The far corner of the whole landscape square must be finite, half a cell must be a normal float and at least 2^-20 of the largest coordinate, and every raw height must convert to a value strictly inside 1e6 world units either way. A layout that breaks one of these leaves the visual without a tree. TerrainTool.cpp calls CheckLayout by itself as well as through Create, so a wrong "yes" reaches the user in two ways.

The effect in Create is worse than a vague message. Create calls InitData and only then finds that HasTerrain is false, so it reports "the terrain visual built no terrain (out of memory?)". By then the previous terrain is gone, because the visual frees its old tree before it builds. If CheckLayout refuses the layout instead, Create returns before InitData, and the terrain the visual already holds survives.

Take a height unit of 31 with bias 0. Both numbers are finite, so CheckLayout returns an empty string today. Raw -32768 converts to -1015808 and raw 32767 to 1015777, both outside the limit. With the new check the result is a message that gives the unit, the bias and the range they reach. A unit of 30 reaches -983040 and 983010 and still passes, but the same unit with a bias of 20000 reaches 1003010 at the top and is refused. Conversion is linear, so checking the two extreme raw values is enough, for a negative unit too.

For positions, take 2 x 2 patches of 32 cells, cell size 1 and an X offset of 1000000. The far edge is 1000064, which is finite, so the layout passes today. Half a cell is 0.5, while 1000064 times 2^-20 is about 0.954, so a cell's centre cannot be sure of a float position of its own, and the layout is now refused. At an offset of 500000 the required half cell is about 0.477 and the layout passes. The message suggests larger cells or offsets nearer 0, since either one cures it. I don't quote a minimum cell size, because the far edge itself moves when the cell size changes.

The far edges also have to be those of the square rather than of the grid. The tree covers a power of two of patches per side, so 3 x 3 patches occupy a 4 x 4 square. With 32 cells per patch and a cell size of 3e36, the grid is 96 cells or 2.88e38 wide, which fits a float, but the square is 128 cells or 3.84e38 wide and overflows. I use CVQTerrainContext::GetPowerOf2_Upper for the rounding, since its header documents exactly this value as the side of the tree. The patch counts are already checked at that point, so its -1 answer for huge counts cannot come up. This case gets the existing cell size message, as an overflowing grid does now.

One alternative is to leave CheckLayout alone and have Create explain the failure after InitData. That would keep CheckLayout wrong for the caller that uses it directly, and the old terrain would already be lost. Another is to copy only the height rule, which is the easiest one to hit, but then the cell size cases would still end in the memory message. I keep Create's fallback message, because a build can still fail for reasons that a layout check cannot foresee.

The new checks run after all the existing ones. A layout with both a tiny cell and a NaN height bias therefore still gets the finite-number message it gets today. This order also means that the new arithmetic starts from finite inputs. A huge but finite height unit may still overflow to infinity, and the strict comparison with the limit refuses that too.

Very small cell sizes need some care in the text. std::to_string prints 1e-38 as 0.000000, which would make the reason look absurd, so the new messages format numbers with "%g". The existing cell size message keeps std::to_string and so keeps its wording. The height limit becomes a constant in this file with the documented value 1e6; it has to follow if the visual's limit ever changes.

A test should pin down pairs on either side of each limit: height units 30 and 31, offsets 500000 and 1000000 with cell size 1, and the 3 x 3 layout at 3e36. It should also build a valid terrain, call Create with a refused layout, and check that HasTerrain is still true and that the error is CheckLayout's own text. The default layout has to keep passing, and so does the smallest layout that Open builds, with its one cell per patch.

@@ -14,10 +14,14 @@
 #include "GameComponents/Terrain/VQTerrainRes.h"
 #include "GameComponents/Terrain/VQTerrainTextureRes.h"
 #include "GameComponents/Terrain/VQTerrainVisual.h"
+#include "GameComponents/Terrain/vqTerrainContext.h"
 #include "GameFramework/ResourceManagement/VQResourceDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +33,13 @@
 // The smallest terrain a visual builds: what Open makes before the file
 // replaces it (Load needs a visual that knows its resource).
 const STerrainLayout kSmallestLayout = {CVQTerrainVisual::sm_nMinPatches, CVQTerrainVisual::sm_nMinPatches, 1};
+
+// The visual's limits on heights and positions: every converted raw height
+// lies strictly inside +-kHeightLimit world units, and half a cell is at
+// least kMinHalfCellShare of the largest coordinate, so that a cell's centre
+// has a float position of its own.
+const float kHeightLimit = 1.0e6f;
+const float kMinHalfCellShare = 1.0f / 1048576.0f;  // 2^-20
 
 // Turns the visual's error after a failed Open into the reason shown; None comes up when Load left
 // no terrain without setting an error, and any value not listed falls through to the numbered
@@ -54,6 +65,42 @@
             return "cut short, or its header describes a terrain outside the sizes a visual builds";
     }
     return "load error " + std::to_string(int(eError));
+}
+
+// A number as the messages below show it; a tiny one does not become "0.000000".
+std::string NumberText(float fValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%g", double(fValue));
+    return szText;
+}
+
+// Why cells of this size cannot be told apart at the layout's coordinates, empty when they can.
+// fFarX and fFarY are the far edges of the patch tree's square; all numbers are finite.
+std::string CellSizeErrorText(const STerrainLayout& l, float fFarX, float fFarY)
+{
+    const float fHalfCell = 0.5f * l.fCellSize;
+    if (fHalfCell < std::numeric_limits<float>::min())
+        return "cell size " + NumberText(l.fCellSize) + ": too small for a terrain";
+    const float fLargest =
+        std::max({std::fabs(l.fOffsetX), std::fabs(l.fOffsetY), std::fabs(fFarX), std::fabs(fFarY)});
+    if (fHalfCell < fLargest * kMinHalfCellShare)
+        return "cell size " + NumberText(l.fCellSize) + ": too small for coordinates up to " + NumberText(fLargest) +
+               " (use larger cells or offsets nearer 0)";
+    return std::string();
+}
+
+// Why the raw heights leave the visual's vertical bounds, empty when they stay inside. The
+// conversion is linear, so the two extreme raw values stand for all.
+std::string HeightErrorText(const STerrainLayout& l)
+{
+    const float fLow = -32768.0f * l.fHeightUnit + l.fHeightBias;
+    const float fHigh = 32767.0f * l.fHeightUnit + l.fHeightBias;
+    if (std::fabs(fLow) < kHeightLimit && std::fabs(fHigh) < kHeightLimit)
+        return std::string();
+    return "height unit " + NumberText(l.fHeightUnit) + " and bias " + NumberText(l.fHeightBias) +
+           ": heights would reach " + NumberText(fLow) + " .. " + NumberText(fHigh) + ", the limit is +-" +
+           NumberText(kHeightLimit);
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
 
 std::string CTerrainHost::CheckLayout(const STerrainLayout& l)
 {
-    // Checks run in order (patch counts, cells per patch, cell size and far edges, height scale)
-    // and the first failure's message is returned.
+    // Checks run in order (patch counts, cells per patch, cell size and far edges, finite height
+    // scale, cell size against the coordinates, height range) and the first failure's message is
+    // returned.
     const int nMin = CVQTerrainVisual::sm_nMinPatches, nMaxAxis = CVQTerrainVisual::sm_nMaxPatchesPerAxis;
     // The product is taken in 64 bits so two axis counts near the limit cannot overflow int before
     // the comparison.
@@ -121,15 +169,19 @@
     if (c < 1 || c > CVQTerrainVisual::sm_nMaxCellsPerPatch || (c & (c - 1)) != 0)
         return std::to_string(c) + " cells per patch: a power of two from 1 to " +
                std::to_string(CVQTerrainVisual::sm_nMaxCellsPerPatch) + " is needed";
-    const float fFarX = l.fOffsetX + float(l.GetCellsX()) * l.fCellSize;
-    const float fFarY = l.fOffsetY + float(l.GetCellsY()) * l.fCellSize;
+    // The patch tree spans a square with a power of two of patches per side, which can reach past
+    // the grid: 3 x 3 patches take a square of 4 x 4.
+    const int nSquareCells = CVQTerrainContext::GetPowerOf2_Upper(std::max(l.nPatchesX, l.nPatchesY)) * c;
+    const float fFarX = l.fOffsetX + float(nSquareCells) * l.fCellSize;
+    const float fFarY = l.fOffsetY + float(nSquareCells) * l.fCellSize;
     // The far edges are checked as well as the size, so a cell size or offset that overflows float
-    // over the whole grid is refused; !(> 0) also refuses NaN.
+    // over the whole square is refused; !(> 0) also refuses NaN.
     if (!(l.fCellSize > 0.0f) || !std::isfinite(fFarX) || !std::isfinite(fFarY))
         return "cell size " + std::to_string(l.fCellSize) + ": a finite number above 0 is needed";
     if (!std::isfinite(l.fHeightUnit) || !std::isfinite(l.fHeightBias))
         return "the height unit and bias must be finite numbers";
-    return std::string();
+    const std::string sCellError = CellSizeErrorText(l, fFarX, fFarY);
+    return sCellError.empty() ? HeightErrorText(l) : sCellError;
 }
 
 bool CTerrainHost::Create(CVQTerrainVisual& visual, const STerrainLayout& l, std::string& sError)
@@ -170,6 +222,8 @@
     guard.BeginProgressSection(0.0, 0);
     visual.InitData(kTerrainId);
     guard.EndProgressSection();
+    // A layout outside the visual's limits was refused by CheckLayout before InitData, with the
+    // present terrain untouched; what fails here is the build itself.
     if (!visual.HasTerrain()) {
         sError = "the terrain visual built no terrain (out of memory?)";
         return false;
